On the e-contract signing screen, keyboard users lose their place when the control they are on is hidden or disabled. ShowItem and EnableItem change the control's state and leave the keyboard focus to chance. The agree button is the plainest case, because the screen disables it as part of signing. When an item holding the focus is about to be hidden or disabled, the focus should go to the next control in the tab order. If no other control can take it, or the focus is elsewhere, the focus should be left as it is today.

ShowItem looks up a control with GetDlgItem and calls ShowWindow with SW_SHOW or SW_HIDE. EnableItem does the same lookup and calls EnableWindow. Neither of them asks whether the control holds the keyboard focus at that moment. With the mouse this goes unnoticed, but with the keyboard it means that the control the user is working on can stop accepting input while no other control is given the focus. The signing code calls EnableItem with IDC_DZHT_AGREE and FALSE, so a user who presses the agree button from the keyboard can run straight into this.

The Win32 rule is that an application moves the focus away before it disables or hides the window that has it, because the system does not choose a sensible successor in the dialog. The dialog manager already knows the right successor: GetNextDlgTabItem answers the next item in the tab order, which is where the Tab key would have taken the user. So I ask it for that item and call SetFocus on it, and only then let the state change happen. Doing this afterwards would be less reliable, because by then the system may already have moved or dropped the focus, and I could no longer tell that the item had it.

I put the check into the two helpers and not into the signing code. A fix beside one call would cover the agree button alone, while the helpers cover any item of this screen that is hidden or disabled through them. The logic is the same for both, so it goes into one file-local function, PassFocusOn, which takes the dialog and the item. It needs no state of its own, so the class declaration stays as it is. CWnd already offers GetFocus, IsChild, GetNextDlgTabItem and SetFocus.

Comparing the focus window with the item alone would not be enough. Several items here are host-drawn controls, and such a control may keep the focus in a child window of its own. I therefore treat the focus as belonging to the item when the focus window is the item itself or one of its children. The same test applies to the successor: if GetNextDlgTabItem answers the item again, or a window inside it, there is nowhere useful to go and the focus stays where it is. A null result is handled the same way.

Take the agree button with the focus and a call EnableItem(IDC_DZHT_AGREE, FALSE). At present EnableWindow(FALSE) runs and no other control is given the focus. With the new check, the next tab item receives the focus first, and then the agree button is disabled. If the focus is in the password edit during the same call, PassFocusOn returns at its first test and only EnableWindow runs, exactly as now.

Showing or enabling an item must not touch the focus, so the helper runs only when bShow or bEnable is FALSE. I also do not hand the focus back when an item is enabled again: by then the user may have moved on, and pulling the focus back would interrupt them. When several items are hidden one after another, the focus may land on one that is hidden next. That call then passes it on again, so the sequence still ends on a usable control if there is one.

One consequence deserves a check in use: the successor of the agree button is probably the disagree button. Receiving the focus does not click a push button, so nothing is triggered by the move itself, and it matches what Tab would do.

A test should put the focus on an item, disable it through the screen, and expect the focus on the next tab item; the same goes for hiding. It should also pin that the focus does not move when it is on another control, or when an item is shown or enabled. A host control whose child window holds the focus deserves its own case, since a plain handle comparison would miss it.

@@ -23,6 +23,25 @@
 
 // The per-user key of the e-signature agreement (variants 24 and 71).
 inline constexpr UserFlagKey kAgreementFlag{"DZHTBZCheckRiskFlag", "DZHTCheckRiskFlag", 0};
+
+// Hands the keyboard focus to the next item of the dialog's tab order when the given item holds
+// it. To be called before the item is hidden or disabled: afterwards the system may have dropped
+// the focus already, and nothing would tell that the item had it. The focus stays where it is when
+// it is outside the item or when no other item can take it.
+void PassFocusOn(const CWnd& dlg, const CWnd& item, CWnd* pItem) {
+    // A host control may keep the focus in a child window of its own.
+    const auto isWithinItem = [&item](const CWnd* pWnd) {
+        return pWnd->GetSafeHwnd() == item.GetSafeHwnd() || item.IsChild(pWnd);
+    };
+    const CWnd* pFocus = CWnd::GetFocus();
+    if (!pFocus || !isWithinItem(pFocus)) {
+        return;
+    }
+    CWnd* pNext = dlg.GetNextDlgTabItem(pItem);
+    if (pNext && !isWithinItem(pNext)) {
+        pNext->SetFocus();
+    }
+}
 
 } // namespace
 
@@ -307,15 +326,24 @@
 }
 
 // GetDlgItem returns null for an identifier the dialog lacks, so this and the next two helpers
-// then do nothing.
+// then do nothing. An item that is hidden here passes the keyboard focus on first, so that a
+// keyboard user is not left on a control that is gone.
 void CDZHT::ShowItem(UINT nID, BOOL bShow) {
     if (CWnd* pItem = GetDlgItem(nID)) {
+        if (!bShow) {
+            PassFocusOn(*this, *pItem, pItem);
+        }
         pItem->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
     }
 }
 
+// Disabling passes the focus on as hiding does. Enabling the item again does not fetch the focus
+// back, because the user may be at work in another control by then.
 void CDZHT::EnableItem(UINT nID, BOOL bEnable) {
     if (CWnd* pItem = GetDlgItem(nID)) {
+        if (!bEnable) {
+            PassFocusOn(*this, *pItem, pItem);
+        }
         pItem->EnableWindow(bEnable);
     }
 }
